The labels in the EDIABAS configuration dialogs have fixed text colours that suit only a light window. On a dark theme, the green auto-detection hint is dark green on near-black, and the grey file labels and notes almost fade into the background. These labels tell the user which file is affected and that a detected port still has to be saved, so they should be easy to read on a dark window too, including when the theme changes while a dialog is open. On a light window they should look exactly as they do today.

Three kinds of label share one helper, `newStyledLabel`, which turns on word wrap and sets a style sheet passed in as a literal. The colour is part of that literal: `rgba(128,128,128,180)` for the file label and the note, `#2e7d32` for the hint. Nothing in the helper looks at the background the label will stand on. A style sheet colour also takes precedence over the palette, so a dark system theme that adjusts ordinary label text has no effect on these labels.

The effect can be calculated. On a white window `#2e7d32` has a contrast ratio of about 5.1 to 1, which is fine for bold text at 9pt. On a window of `#1e1e1e` the same green drops to about 3.2 to 1. The translucent grey blends with that dark background to roughly `#636363`, which gives about 2.8 to 1, and the note uses it at 9pt.

The simplest remedy would be one colour that works on both backgrounds, but a green light enough for near-black is weak on white: `#81c784` gives about 8.3 to 1 on `#1e1e1e` and only about 2 to 1 on white. It would also change how the dialogs look for users on a light theme, who have no problem today. So each label needs two colours and a rule for choosing between them. I keep the font part separate, because italics, size and weight do not depend on the background.

The rule reads the `QPalette::Window` colour and treats a lightness below 128 as dark. I do not compare it with the text colour, because the label's style sheet overrides that colour on the label itself, and the comparison would partly measure my own choice. The window colour is not touched by a style sheet that sets only `color` and font properties. For `#f0f0f0` the lightness is 240, so the light colour is used; for `#1e1e1e` it is 30, so the dark one is used.

Choosing once at creation would cover a dialog opened under a dark theme, but not a desktop that switches to dark in the evening while the dialog is open. The label therefore has to react to a palette change. The obvious hook is the label's own `changeEvent`, but Qt leaves out a child with its own style sheet when a parent passes its new palette down, so that event cannot be relied on here. Setting a style sheet from inside the label's own change handler also invites re-entrant change events.

Watching the parent avoids both problems. The parent that the callers pass is the dialog itself, and it receives `QEvent::PaletteChange` when its palette changes. A small `QLabel` subclass can install itself as an event filter on that parent, read the palette the parent now has, and set its own style sheet. Styling the child sends no palette change to the parent, so there is no loop. The filter passes the event on through `QLabel::eventFilter`, so the dialog still handles it as before.

At creation, the label's own `palette()` is the right source, because it has no style sheet yet and still inherits from the parent. This also covers a label created with a null parent, which works today: it takes the application palette, and there is simply nothing to watch. Later placement in a layout does no harm either. Even if a layout moved the label into a group box, the filter would stay on the dialog, whose palette is the one that matters.

A palette change does not always cross the light/dark boundary; a new accent colour is one example. Setting an identical style sheet would make Qt polish the label again for nothing, so I compare the new text with the current `styleSheet()` and set it only when it differs.

For the file label on a light window, the present style sheet is `color: rgba(128,128,128,180); font-style: italic;`, and the new code assembles exactly the same string. With a `#1e1e1e` window the present string is unchanged, while the new one is `color: rgba(200,200,200,180); font-style: italic;`, which blends to about `#969696` and gives roughly 5.6 to 1. The hint goes from `#2e7d32` to `#81c784` there, keeps its bold 9pt font and its object name, and still starts hidden.

Nothing changes for the callers. The three functions still return `QLabel *`, and the subclass has no `Q_OBJECT`, so its meta object remains that of `QLabel`, and lookups by type or style sheet selectors for `QLabel` match as before. One limit is that the decision rests on the palette: a dark background that comes only from an application style sheet would probably not be recognised when the label is created.

A test can give a `QDialog` a palette with a light `Window` colour, create each kind of label, and check that the style sheets are the present strings. It should then call `setPalette` on the dialog with a dark `Window` colour and expect the lighter text colours without creating the labels again, and switch back to see the original strings return. A label created under an already dark parent and one created with a null parent are worth a case each.

@@ -1,15 +1,18 @@
 /*
  * Creates the widgets that the EDIABAS configuration dialogs have in common and decides two things
  * for them: whether the detection hint shows and with what result a dialog may close. It keeps no
- * state; the dialogs pass in their labels, ports and change flag.
+ * state; the dialogs pass in their labels, ports and change flag. The labels pick their own colour
+ * for a light or a dark window and follow a theme change while the dialog is open.
  */
 #include "ediabas_setup/ui/ediabasconfigform.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -20,25 +23,68 @@
     return QCoreApplication::translate("EdiabasConfigForm", text);
 }
 
-QLabel *newStyledLabel(const QString &text, const char *style, QWidget *parent)
+// Only the text colour depends on the window behind the label; the font does not.
+struct LabelStyle
 {
-    auto *label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    label->setStyleSheet(QLatin1String(style));
-    return label;
-}
+    const char *colorOnLight;
+    const char *colorOnDark;
+    const char *font;
+};
+
+constexpr LabelStyle fileStyle{
+    "rgba(128,128,128,180)", "rgba(200,200,200,180)", "font-style: italic;"};
+constexpr LabelStyle hintStyle{"#2e7d32", "#81c784", "font-size: 9pt; font-weight: bold;"};
+constexpr LabelStyle noteStyle{
+    "rgba(128,128,128,180)", "rgba(200,200,200,180)", "font-size: 9pt;"};
+
+// A wrapping label whose colour suits the window of the parent it is created with.
+class StyledLabel : public QLabel
+{
+public:
+    StyledLabel(const QString &text, const LabelStyle &labelStyle, QWidget *parent)
+        : QLabel(text, parent)
+        , m_labelStyle(labelStyle)
+    {
+        setWordWrap(true);
+        updateColor(palette());
+        // Qt does not pass a parent's new palette on to a child with its own style sheet, so the
+        // label watches the parent instead of its own change events.
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched->isWidgetType())
+            updateColor(static_cast<QWidget *>(watched)->palette());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateColor(const QPalette &windowPalette)
+    {
+        const bool dark = windowPalette.color(QPalette::Window).lightness() < 128;
+        const char *color = dark ? m_labelStyle.colorOnDark : m_labelStyle.colorOnLight;
+        const QString sheet = QStringLiteral("color: %1; %2")
+                                  .arg(QString::fromLatin1(color),
+                                      QString::fromLatin1(m_labelStyle.font));
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    LabelStyle m_labelStyle;
+};
 
 } // namespace
 
 QLabel *EdiabasConfigForm::newFileLabel(QWidget *parent)
 {
-    return newStyledLabel(QString(), "color: rgba(128,128,128,180); font-style: italic;", parent);
+    return new StyledLabel(QString(), fileStyle, parent);
 }
 
 QLabel *EdiabasConfigForm::newHintLabel(QWidget *parent)
 {
-    QLabel *hint
-        = newStyledLabel(QString(), "color: #2e7d32; font-size: 9pt; font-weight: bold;", parent);
+    QLabel *hint = new StyledLabel(QString(), hintStyle, parent);
     hint->setObjectName(QStringLiteral("autoDetectHint"));
     hint->hide();
     return hint;
@@ -46,7 +92,7 @@
 
 QLabel *EdiabasConfigForm::newNoteLabel(const QString &text, QWidget *parent)
 {
-    return newStyledLabel(text, "color: rgba(128,128,128,180); font-size: 9pt;", parent);
+    return new StyledLabel(text, noteStyle, parent);
 }
 
 QBoxLayout *EdiabasConfigForm::newButtonRow(
